When a sensor line follower test fails, it often hides the reason. A check that no error was shown reports only that the list was not empty, a wrong error text shows up as a bare string position, and a long write sequence does not say which write is wrong. A count label holding no number passes as 0, and a run that breaks off early can make the stop-state test index past the recorded writes. Failures should show the actual errors, writes and label texts, and no run should go unchecked for errors. Every existing expectation must stay in force.

These tests drive the follower through its buttons and then compare what it wrote to the port, what it shows in its labels, and which error messages the fixture recorded in `errors`. The expectations themselves are precise. The weakness is in what a developer learns when one of them fails, and in a few spots a wrong state can pass or can take the test process down.

The most frequent case is `EXPECT_TRUE(errors.empty())`. If the follower fails on a field or a picture, the recorded message contains the explanation, yet gtest prints only that `errors.empty()` is false. I want a small `NoErrors()` returning a `::testing::AssertionResult`, so that the same check prints the recorded messages. Comparing `errors` with an empty vector would also print them, but a named helper reads better at the several places that need it.

The error test has the same problem in reverse. It checks `errors[0].find("\"9 4\"")` against `std::string::npos`, so a changed message yields two large integers that are equal, and the actual text never appears. The size assertion before it likewise gives only a count. I fold both conditions into `LastErrorNames(count, text)`, which passes when exactly `count` errors are recorded and the last contains `text`, and otherwise prints every message.

That helper tests for emptiness before it touches `errors.back()`, so it is safe with no recorded error at all. This means the call can be an `EXPECT_TRUE` where the size check used to be an `ASSERT_EQ`. A failure is still a failure, but the following comparison of the writes now runs as well, and it shows whether the motors were switched off. That is exactly what I would want to know next in a test about errors ending with the motors off.

The write sequences need more than a dump of two vectors. The first test expects 28 values, grouped by comments into cycles, and gtest prints both containers without saying where they part. The reader then has to count. I add `WritesAre(expected, first)`, which finds the first differing index and reports the value found and the value expected there, followed by both sequences.

Take a left pulse that wrongly writes 10 instead of 17 in the first test. Today the output is two lists of 28 numbers that differ in one place. With `WritesAre` the message begins with "write 7 is 10, expected 17". The 7 counts from the start of the trace, so it is the same index that `Held(7)` takes for the left turn on the line right after it, and the two checks can be read together.

Sequences of different length need care, because neither vector may be read past its end. The search stops at the shorter one, and the side that has run out is reported as "none". If the first run of the label test loses its final 0, the message says that write 7 is none and 0 was expected. A surplus write gives the mirror image, with "none" on the expected side.

The stop-state test has a real hazard in `Ints(w.begin() + 11, w.end())`. The 11 is the length of the first run's sequence. If that run ends early and the trace holds, say, only five writes after the second run, the iterator lies beyond the end and the behaviour is undefined, so the likely result is a crash instead of a failed check. `WritesAre` takes 11 as its `first` argument and compares the trace's size with it before building the range, so five writes produce a normal failure that says there are too few. The closing run's `Writes().back()` has the same flaw on an empty trace, so I assert that the writes are not empty first.

In the label test, the counts go through `l->text().toInt()`. `QString::toInt` returns 0 for text that is not a number, so an empty `Label80` gives 0 and satisfies the expected 0 in that position. Comparing the texts themselves closes that hole: an empty string is not "0". The end of the same test already compares the same five labels with the text "0", so comparing texts is how this test treats them anyway.

That closing loop has its own gap: a failure prints the text but not which label it came from. One helper, `CountTexts()`, can serve both places by returning the five texts in a fixed order. A failing comparison then shows all five together, and the position identifies the label. I considered appending the widget's object name to each message, but a single vector keeps the expectation on one line and needs no assumption about object names.

Some runs are not checked for errors at all. The stop-state test looks at `errors` after its first run only, although the run without samples and the run ended by closing the window follow. I add `NoErrors()` after each of those. I also add it after the first run of the label test, where today an error would surface only at the end of the second run. Because the vector accumulates, checking after each run tells which run caused the message.

These additional checks should hold with the program as it is. In the run without samples, the expected writes end with the two zeros of STOP, while the runs that fail in the error test end with one further 0 of their own. In the closing run, the window is closed only after 20 status reads, so an error before that would already leave `WindowClosing()` false. The label test's existing check at its end covers its first run, since messages are never removed in between.

The watchdog in `SetUp` deserves the same treatment. When a follower does not stop within 100000 status reads, it says "never stopped" and presses STOP. At that moment the number of reads, the text of `Label41` and any recorded errors are all at hand, and they indicate whether the follower is stuck on a particular reading. I add them to the message and leave the limit and the click as they are.

All helpers belong in the fixture, because they use the protected `Writes()`, `Form()` and `errors` and nothing else in the test support needs them yet. They use only gtest, Qt and the standard library that these tests already rely on. What has to be confirmed is that every former expectation survives with its full sequence, including the timing checks around them, and that deliberately altering one expected value gives a message with the right index.

@@ -31,9 +31,59 @@
         f.Edit31->setText("20"); // stop time
         f.Edit32->setText("15"); // left turn
         f.Edit33->setText("10"); // right turn
-        ClickAfterReads(100000, [this] { ADD_FAILURE() << "never stopped"; Form().Button21Click(); });
+        ClickAfterReads(100000, [this] {
+            ADD_FAILURE() << "never stopped: " << Reads() << " status reads, Label41 shows \""
+                          << Form().Label41->text().toStdString()
+                          << "\", errors: " << ::testing::PrintToString(errors);
+            Form().Button21Click();
+        });
     }
     QRgb Shown() { return Form().Image3->Picture().pixel(0, 0); }
+
+    using Strings = std::vector<std::string>;
+    // The texts of the five count labels; as texts, so that an empty label is not a 0.
+    Strings CountTexts()
+    {
+        TForm1 &f = Form();
+        Strings texts;
+        for (QLabel *l : {f.Label42, f.Label80, f.Label81, f.Label84, f.Label85})
+            texts.push_back(l->text().toStdString());
+        return texts;
+    }
+    // No error so far; a failure prints the messages.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors: " << ::testing::PrintToString(errors);
+    }
+    // Exactly `count` errors so far, the last one containing `text`.
+    ::testing::AssertionResult LastErrorNames(size_t count, const std::string &text) const
+    {
+        if (!errors.empty() && errors.size() == count && errors.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " error(s), the last with " << text
+                                             << "; errors: " << ::testing::PrintToString(errors);
+    }
+    // The writes from index `first` on are `expected`; a failure names the first
+    // write that differs, by the index Held() takes.
+    ::testing::AssertionResult WritesAre(const Ints &expected, size_t first = 0) const
+    {
+        const Ints all = Writes();
+        if (all.size() < first)
+            return ::testing::AssertionFailure() << "only " << all.size() << " writes, too few to compare from write "
+                                                 << first << " on: " << ::testing::PrintToString(all);
+        const Ints actual(all.begin() + first, all.end());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        auto at = [i](const Ints &v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+        return ::testing::AssertionFailure() << "write " << first + i << " is " << at(actual) << ", expected "
+                                             << at(expected) << "\n  writes:   " << ::testing::PrintToString(actual)
+                                             << "\n  expected: " << ::testing::PrintToString(expected);
+    }
 };
 } // namespace
 
@@ -49,17 +99,17 @@
     ClickAfterReads(13, [&] { f.Button21Click(); });
     f.Button22Click();
 
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(shown, (std::vector<QRgb>{Go, Left, Right, Stop, Stop, Stop})) << "mixed keeps the picture";
     // Each cycle writes 0 and 18 (the slow-down step) before its last sample.
-    EXPECT_EQ(Writes(), (Ints{0, 18,       // START
-                              0, 18, 18,    // go
-                              0, 18, 17, 0, // left pulse
-                              0, 18, 10, 0, // right pulse
-                              0, 18, 0,     // left obstacle
-                              0, 18, 0,     // right obstacle
-                              0, 18, 0,     // mixed
-                              0, 0, 0, 18, 18, 0})); // STOP at the first sample; the cycle ends
+    EXPECT_TRUE(WritesAre({0, 18,        // START
+                           0, 18, 18,    // go
+                           0, 18, 17, 0, // left pulse
+                           0, 18, 10, 0, // right pulse
+                           0, 18, 0,     // left obstacle
+                           0, 18, 0,     // right obstacle
+                           0, 18, 0,     // mixed
+                           0, 0, 0, 18, 18, 0})); // STOP at the first sample; the cycle ends
     EXPECT_GE(Held(7), 15) << "left turn";
     EXPECT_GE(Held(11), 10) << "right turn";
     EXPECT_EQ(RunningLoops(), 0);
@@ -74,12 +124,10 @@
     ScriptStatus({254, 94, 254, 7});
     ClickAfterReads(4, [&] { f.Button21Click(); });
     f.Button22Click();
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(f.Label41->text(), "7");
-    Ints counts;
-    for (QLabel *l : {f.Label42, f.Label80, f.Label81, f.Label84, f.Label85})
-        counts.push_back(l->text().toInt());
-    EXPECT_EQ(counts, (Ints{2, 0, 2, 1, 0}));
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 18, /*STOP*/ 0, 0, /*mixed*/ 0, 0}));
+    EXPECT_EQ(CountTexts(), (Strings{"2", "0", "2", "1", "0"}));
+    EXPECT_TRUE(WritesAre({0, 18, 0, 18, /*STOP*/ 0, 0, /*mixed*/ 0, 0}));
 
     // One sample: the slow-down step before it, and no count is ever shown.
     f.Edit39->setText("1");
@@ -88,11 +136,10 @@
     ScriptStatus({254, 222});
     ClickAfterReads(6, [&] { f.Button21Click(); });
     f.Button22Click();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 18, 0, 0, 0, 0, 0, 18, 0, 18, 18, 0, 18, 0, 0, 17, 0, 0}));
+    EXPECT_TRUE(NoErrors());
+    EXPECT_TRUE(WritesAre({0, 18, 0, 18, 0, 0, 0, 0, 0, 18, 0, 18, 18, 0, 18, 0, 0, 17, 0, 0}));
     EXPECT_GE(Held(10), 15) << "slow-down";
-    for (QLabel *l : {f.Label42, f.Label80, f.Label81, f.Label84, f.Label85})
-        EXPECT_EQ(l->text(), "0");
+    EXPECT_EQ(CountTexts(), (Strings{"0", "0", "0", "0", "0"}));
 }
 
 TEST_F(SensorLineFollower, StopStateLastsWhileTheStopValueIsRead)
@@ -103,8 +150,8 @@
     ScriptStatus({126, 126, 126, 5, 254});
     ClickAfterReads(5, [&] { f.Button21Click(); });
     f.Button22Click();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 18, 0, 0, 18, 0, 0, 18, 0}));
+    EXPECT_TRUE(NoErrors());
+    EXPECT_TRUE(WritesAre({0, 18, 0, 18, 0, 0, 18, 0, 0, 18, 0}));
     EXPECT_GE(Held(4), 3 * 20) << "three stop times";
     EXPECT_EQ(f.Label41->text(), "254") << "the wait's readings are not shown";
 
@@ -113,8 +160,8 @@
     ScriptStatus({126});
     ClickAfterReads(8, [&] { f.Button21Click(); });
     f.Button22Click();
-    const Ints w = Writes();
-    EXPECT_EQ(Ints(w.begin() + 11, w.end()), (Ints{0, 18, 0, 0, 0}));
+    EXPECT_TRUE(NoErrors());
+    EXPECT_TRUE(WritesAre({0, 18, 0, 0, 0}, 11)); // after the first run's 11
     EXPECT_EQ(Shown(), Stop);
 
     // Closing the window ends it too; a negative stop time does not wait.
@@ -124,7 +171,10 @@
     f.Button22Click();
     EXPECT_TRUE(WindowClosing());
     EXPECT_EQ(RunningLoops(), 0);
-    EXPECT_EQ(Writes().back(), 0);
+    EXPECT_TRUE(NoErrors());
+    const Ints w = Writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), 0) << "motors off after closing";
 }
 
 TEST_F(SensorLineFollower, ErrorsEndTheFollowerWithTheMotorsOff)
@@ -133,17 +183,15 @@
     f.Edit39->setText("1");
     f.Edit29->setText("9 4"); // read at the first sample, after the slow-down's 18
     f.Button22Click();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"9 4\""), std::string::npos);
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 18, 0}));
+    EXPECT_TRUE(LastErrorNames(1, "\"9 4\""));
+    EXPECT_TRUE(WritesAre({0, 18, 0, 18, 0}));
 
     f.Edit29->setText("94");
     QFile::remove("obrazki/wprawo2.bmp"); // loaded at a right-turn decision
     ScriptStatus({238});
     f.Button22Click();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("wprawo2.bmp"), std::string::npos);
-    EXPECT_EQ(Writes(), (Ints{0, 18, 0, 18, 0, 0, 18, 0, 18, 0}));
+    EXPECT_TRUE(LastErrorNames(2, "wprawo2.bmp"));
+    EXPECT_TRUE(WritesAre({0, 18, 0, 18, 0, 0, 18, 0, 18, 0}));
     EXPECT_EQ(RunningLoops(), 0);
     EXPECT_EQ(SensorStopFlag, SensorRun);
 }
